Simplify how text layout tracks line widths. Wrapping a line handles a break at a space and a break inside a word in separate, near-identical branches, and alignment measures again a width that each line already carries. State each once, with layout results unchanged, so measuring and drawing cannot drift apart.

When a character does not fit, the wrapping code picks one of two branches. With a remembered space it pushes a line ending at `lastSpace` with `widthAtSpace`, sums the advances of the characters after the space into `w`, and starts a `Line` there. Without one it pushes a line ending at `i` and starts an empty `Line` at `i`. Both branches finish one line and open the next; only the end, the width and the starting index differ. Later, `LayoutText` walks every line and sums the advances from `line.begin` to `line.end` to align it, although `Line` already has a `width`.

I can reduce the two branches to one choice, `atSpace`, which selects the finished line and the index `next` where the new one begins. The loop that sums the moved characters can then serve both cases, because with `next` equal to `i` it runs zero times. For alignment I read `line.width`. A shared summing helper would also remove the repeated loop, but it would still measure each line a second time and leave two sources for the same number.

Take advances of 10 and a maximum of 45 with "ab cd". At 'd', `i` is 4, `lastSpace` is 2 and `widthAtSpace` is 20. The present code pushes the range 0 to 2 with width 20 and opens a line at 3 with width 10 for the 'c'. The new code pushes the same range and width, sets `next` to 3, and its loop adds the same 10. For "abcd" with a maximum of 25, the break comes at `i` = 2 with no space: both versions push 0 to 2 with width 20 and open an empty line at 2.

The point to check is that the stored width covers exactly the drawn range, trailing spaces included, since those shift centred and right-aligned text. The advances should also be added in the same order, so that the floats match exactly. Tests should pin the glyph boxes of centred and right-aligned text wrapped at a space and inside a long word, plus a line with trailing spaces. `PreferredTextWidth` and `PreferredTextHeight` should keep returning what they return today.

@@ -122,21 +122,15 @@
         // float rounding when text fits exactly, and the check on line.begin puts at least one
         // character on a line, so a zero width still makes progress.
         if (wrap && cp != U' ' && line.width + adv > maxWidth + 1e-3f && i > line.begin) {
-            if (lastSpace != SIZE_MAX) {
-                // Break at the last space; the space itself is not drawn.
-                lines.push_back(Line{line.begin, lastSpace, widthAtSpace});
-                const std::size_t next = lastSpace + 1;
-                float w = 0.0f;
-                // Characters already accepted after the space move down to the new line, so their
-                // width is summed again.
-                for (std::size_t k = next; k < i; ++k) w += AdvanceOf(m, s, chars[k].cp);
-                line = Line{next, next, w};
-            } else {
-                // A word wider than the rect breaks between characters.
-                line.end = i;
-                lines.push_back(line);
-                line = Line{i, i, 0.0f};
-            }
+            // Break at the last space, which is not drawn. Without one, a word wider than the rect
+            // breaks between characters.
+            const bool atSpace = lastSpace != SIZE_MAX;
+            const std::size_t next = atSpace ? lastSpace + 1 : i;
+            lines.push_back(atSpace ? Line{line.begin, lastSpace, widthAtSpace} : Line{line.begin, i, line.width});
+            line = Line{next, next, 0.0f};
+            // Characters already accepted after the space move down to the new line, so their
+            // width is summed again.
+            for (std::size_t k = next; k < i; ++k) line.width += AdvanceOf(m, s, chars[k].cp);
             lastSpace = SIZE_MAX;
         }
         if (cp == U' ') {
@@ -250,8 +244,7 @@
         const Line& line = lines[li];
         // Spaces inside the line's range count here, so trailing ones shift centred and
         // right-aligned text to the left.
-        float width = 0.0f;
-        for (std::size_t i = line.begin; i < line.end; ++i) width += AdvanceOf(m, s, chars[i].cp);
+        const float width = line.width;
         float x = extents.xMin;
         if (column == 1) x = extents.Center().x - width * 0.5f;
         if (column == 2) x = extents.xMax - width;
